In layouts 3.00 and 4.00 a CTe's vehicles and drivers go out as ObsCont groups, and the CTe layout accepts at most ten of those. The tag checks before a send do not count them, so a CTe with more passes and is left to fail later. The checks should report in the log when vehicles and drivers together exceed ten, with the total, and return false.

gruposOuObservacao looks at xCampo_89 on each vehicle and driver row. A null sends the row under its own name, and any other value sends it as ObsCont. The comment there says that the column is filled only for layouts 3.00 and 4.00. In those layouts each vehicle and each driver therefore takes one ObsCont group, and the CTe layout allows ten of them. validarTagsCTe walks the vehicle rows, but it checks the capacity and the state codes and never how the rows will be framed. It does not open Q_TagsCTeMotoristas at all, so nothing notices when the two lists together are too long.

I put this in validarTagsCTe and not in the build. The build could only throw, whereas the checks already have the erro path, which writes a red line and turns the result false. Both managers test that result for false, so they pick up the new failure without any change. Dropping the surplus groups during the build would be worse, because a plate or a driver would vanish from the document without a word. The limit applies to ObsCont as a whole, so I keep one counter across both queries and compare it after the driver loop. Two separate limits of ten would let an oversized document through.

The decision between ObsCont and the row's own name must be the same in the build and in the check. I move the xCampo_89 test into vaiComoObsCont and use it in both, so the framing of the text stays as it is. The vehicles are counted in the loop that already reads them, which leaves the driver query as the one extra query per check. If that query fails, its error now comes out of validarTagsCTe, as a failure of the vehicle query already does. The comment at the top of the file names the queries that the checks run, so it has to mention the driver query too.

Take a 4.00 CTe with seven vehicles and four drivers, all with xCampo_89 set. Today the number of rows adds no error, so if the other checks pass the result is true. With the counter the total is 11, the log gets a line saying that vehicles and drivers add up to 11 ObsCont groups against a maximum of 10, and the result is false. With six vehicles and four drivers the total is 10, which is not above the limit, so nothing is reported. A 2.00 CTe has a null xCampo_89 in its rows and counts zero, however many vehicles it has.

A test should pin the boundary at ten and eleven with a mix of vehicles and drivers, so that neither list exceeds the limit alone, and should include a 2.00 CTe with more than ten rows. The count covers only these two sources. Whether the main tag query also writes an ObsCont of its own still has to be checked; if it does, the real total is higher than the one compared here.

@@ -3,8 +3,9 @@
  * build settles the responsible technician's hash, runs the main tag query with it, then opens the
  * query of one group after another, with each helper appending to the same list, so the order of
  * the calls is the order of the text. The caller's callback sees the finished list before it is
- * stored, and an exception on the way leaves the stored text as it was. The checks run the vehicle
- * and main queries again on their own and report through the log without touching text or row.
+ * stored, and an exception on the way leaves the stored text as it was. The checks run the
+ * vehicle, driver and main queries again on their own and report through the log without touching
+ * text or row.
  */
 #include "edoc/kinds/cte/cte_tx2_builder.h"
 #include "edoc/control/tx2_text.h"
@@ -62,6 +63,13 @@
         grupo(lines, nome, *q);
 }
 
+// The CTe layout takes at most this many ObsCont groups in one document.
+constexpr int kMaxObsCont = 10;
+
+// True when the current row of a vehicle or driver query goes out as "ObsCont". The build and the
+// checks both ask here, so the checks count just what the build writes.
+bool vaiComoObsCont(const db::Query& q) { return !q.fieldByName(QStringLiteral("xCampo_89")).isNull(); }
+
 // Rows whose observation column is set go as "ObsCont", the others as the named group.
 void gruposOuObservacao(QStringList& lines, const QString& query, const QString& nome, int id)
 {
@@ -71,7 +79,7 @@
     auto q = abre(query, id);
     const auto close = qScopeGuard([&] { q->close(); });
     for (q->first(); !q->eof(); q->next())
-        grupo(lines, q->fieldByName(QStringLiteral("xCampo_89")).isNull() ? nome : QStringLiteral("ObsCont"), *q);
+        grupo(lines, vaiComoObsCont(*q) ? QStringLiteral("ObsCont") : nome, *q);
 }
 
 // Writes the invoices first and the other documents after them. mod_605 is null for model 55,
@@ -237,6 +245,7 @@
     };
     auto vazio = [](const db::Field& f) { return f.isNull() || f.asString().isEmpty(); };
     const int id = int(id_cte);
+    int obsCont = 0;
     {
         auto q = abre(QStringLiteral("Q_TagsCTeVeiculos"), id);
         const auto close = qScopeGuard([&] { q->close(); });
@@ -246,6 +255,8 @@
             log(QStringLiteral("ERRO CTE: ") + chave + QStringLiteral(". É necessário informar um veículo."),
                 CorLog::Preto);
         for (q->first(); !q->eof(); q->next()) {
+            if (vaiComoObsCont(*q))
+                ++obsCont;
             const QString placa = q->fieldByName(QStringLiteral("placa_334")).asString();
             if (q->fieldByName(QStringLiteral("capKG_336")).asString().size() > 6)
                 erro(QStringLiteral(".O campo Capacidade (KG) do Veículo ") + placa
@@ -257,6 +268,18 @@
                      + QStringLiteral(" está incorreto."));
         }
     }
+    {
+        auto q = abre(QStringLiteral("Q_TagsCTeMotoristas"), id);
+        const auto close = qScopeGuard([&] { q->close(); });
+        for (q->first(); !q->eof(); q->next())
+            if (vaiComoObsCont(*q))
+                ++obsCont;
+    }
+    // Vehicles and drivers share the one limit, so the test waits for both counts.
+    if (obsCont > kMaxObsCont)
+        erro(QStringLiteral(".Os veículos e motoristas somam %1 grupos ObsCont e o leiaute aceita no máximo %2.")
+                 .arg(obsCont)
+                 .arg(kMaxObsCont));
     auto q = tagQueryCTe(QStringLiteral("Q_TagsCTe"));
     q->paramByName(QStringLiteral("id_cte")).setAsInteger(id);
     // The statement names :hashCSRT, so it is bound, though no check below reads the hash.
